The play list cuts a title or artist that is too wide for its column and ends it with "...", and the window offers no way to read the rest while browsing. Resting the mouse on a row should show that song's whole title and artist in a tooltip, with characters such as "<" or "&" appearing as they are in the name. The tip should go away when the list scrolls or when rows are added or removed, so that it does not name the wrong song. The captions set by a double click must stay as they are.

createList builds the model m_list and the view m_listView, sets colours, border and row height, and connects MouseDown, Click and DBClick. Nothing in that set-up deals with a mouse that merely rests on a row. The view draws "..." where a text is too wide for its column, so a long title is readable only up to that point. The handlers here use the whole Title and Author in one place, the double click, and that also starts the song. Somebody choosing between two long titles with the same beginning therefore has to play one to find out which it is.

The data is already at hand. QMListBox returns the untruncated Title(row) and Author(row), IndexFromPoint finds the row for a position in the view, and PlayListView gives rowsArea() and rowRect(row) in its own pixels. What is missing is something that answers Qt's QEvent::ToolTip for the view. Qt sends that event after the pointer has rested, and it does so even for a widget without mouse tracking, so I do not have to rely on QMListBox::MouseMove being raised while no button is down.

I put the answer in a small QObject, RowTip, which installs itself as an event filter on the view and is owned by it. frmPlayList has an eventFilter of its own, but that override probably serves the title bar and the keyboard, and mixing row tips into it would spread the list's behaviour over more than one place. A plain setToolTip on the view would not do either, because it holds one text for the whole widget, while the text here depends on the row under the pointer. RowTip needs no signals of its own, so it needs no Q_OBJECT and can stay in the anonymous namespace.

I considered showing the tip only for rows whose text is really cut. The view publishes the widths of its number, artist and time columns, but no title width and no padding inside the boxes. A test built on those widths would be a guess about the drawing code, and a wrong guess would withhold the tip exactly when a name is cut by a few pixels. Showing it on every row is predictable, and the cost is a redundant tip for short names that appears only after the usual delay.

Song names are arbitrary text, and QToolTip decides by itself whether a string is rich text. A title such as "A <b>B</b>" passed raw would lose its tags and turn partly bold. I therefore always pass rich text: the names go through toHtmlEscaped() and sit in a paragraph with white-space:pre-wrap. That keeps the line break between title and artist, keeps repeated spaces, and lets a very long title wrap instead of running across the screen.

The tip and the double click both put a field name in front of the title and another in front of the artist. I take that composition into songText, which receives the two field names, and use it in both branches of m_list_DBClick as well as in the tip. For a row with title "Song" and artist "Ann", a double click with X equal to 0 gives "歌名:Song  歌手:Ann" today and still does, and one with X at 40 still gives "[歌名]:Song  [歌手]:Ann". When row is -1 the caption is composed from empty texts, as now, and the row >= 0 check still keeps it from reaching the host.

For the tip, take a row titled "A <b>B</b>" by "C". Under the present lines a tooltip event over it finds no handling here. Under the new lines the text is "歌名:A &lt;b&gt;B&lt;/b&gt;", a line break and "歌手:C" inside the paragraph, which the user reads as the literal title with the artist below it. I pass rowRect(row) to QToolTip::showText, so Qt takes the tip down once the pointer leaves that row.

A position can also belong to no row. The scroll bar is a child of the view, so a tooltip event it does not use travels up to the view with a position over the bar. IndexFromPoint ignores X and would name a row there, which is why I check rowsArea().contains(at) first. Below the last row IndexFromPoint gives -1. In both cases the filter returns false and the widget's ordinary handling goes on.

The remaining risk is a stale tip. The pointer can stay still while the rows move under it, for example when the selection is moved by key and the list scrolls, or when Delete removes a row. RowTip listens to rowsChanged, Scroll and firstIndexChanged and hides the tip then. QToolTip is shared by the whole program, so hide() compares the visible text with the one RowTip last showed and leaves another widget's tip alone. A long load may raise rowsChanged for many rows, but each call is only a visibility check when no tip is up.

A test can send a QHelpEvent of type ToolTip to m_listView at the centre of rowRect(0) and check QToolTip::text(), once with an ordinary name and once with "<" and "&" in it. It should also send one below the last row and one over the scroll bar and expect no row text, and check that adding a row takes a shown tip down. The two double click captions deserve exact comparisons, since their composition moves into songText.

@@ -1,5 +1,5 @@
-// The playlist window's play list: its look, the favourites menus of a right click and the
-// double click that starts a row.
+// The playlist window's play list: its look, the tip with a row's whole title and artist, the
+// favourites menus of a right click and the double click that starts a row.
 #include "catalogue/frm_play_list.h"
 
 #include "catalogue/muen.h"
@@ -9,10 +9,62 @@
 #include <QApplication>
 #include <QCursor>
 #include <QFrame>
+#include <QHelpEvent>
+#include <QString>
+#include <QToolTip>
 
 namespace lumiqo {
 
 namespace {
+
+// A row's title and artist in full, each behind the field name given for it.
+QString songText(const QMListBox &list, int row, const QString &titleField, const QString &artistField) {
+  return titleField + list.Title(row) + artistField + list.Author(row);
+}
+
+// Shows the whole title and artist of the row the mouse rests on: the columns cut a long text
+// with "...". A child of the view it watches.
+class RowTip : public QObject {
+public:
+  explicit RowTip(PlayListView &view) : QObject(&view), view_(view) {
+    view_.installEventFilter(this);
+    // Another row may lie under the resting pointer now.
+    const auto hideTip = [this] { hide(); };
+    connect(&view_.model(), &QMListBox::rowsChanged, this, hideTip);
+    connect(&view_.model(), &QMListBox::Scroll, this, hideTip);
+    connect(&view_.model(), &QMListBox::firstIndexChanged, this, hideTip);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::ToolTip)
+      return QObject::eventFilter(watched, event);
+    const auto *help = static_cast<QHelpEvent *>(event);
+    const QPoint at = help->pos();
+    // The scroll bar passes its tip events on to the view: no row lies there.
+    if (!view_.rowsArea().contains(at))
+      return false;
+    const int row = view_.model().IndexFromPoint(static_cast<float>(at.x()), static_cast<float>(at.y()));
+    if (row < 0)
+      return false;
+    // Escaped, so a name with "<" or "&" in it is shown as it is.
+    const QString song =
+        songText(view_.model(), row, QStringLiteral("歌名:"), QStringLiteral("\n歌手:")).toHtmlEscaped();
+    text_ = QStringLiteral("<p style='white-space:pre-wrap'>") + song + QStringLiteral("</p>");
+    QToolTip::showText(help->globalPos(), text_, &view_, view_.rowRect(row));
+    event->accept();
+    return true;
+  }
+
+private:
+  // The program has one tip at a time: another widget's stays.
+  void hide() {
+    if (QToolTip::isVisible() && QToolTip::text() == text_)
+      QToolTip::hideText();
+  }
+
+  PlayListView &view_;
+  QString text_; // the tip last shown
+};
 
 void call(const std::function<void()> &hostCall) {
   if (hostCall)
@@ -47,6 +99,7 @@
   connect(m_list, &QMListBox::MouseDown, this, &frmPlayList::m_list_MouseDown);
   connect(m_list, &QMListBox::Click, this, &frmPlayList::m_list_Click);
   connect(m_list, &QMListBox::DBClick, this, &frmPlayList::m_list_DBClick);
+  new RowTip(*m_listView); // owned by the view
 }
 
 void frmPlayList::popUpFavourites(const QPoint &at) {
@@ -74,11 +127,10 @@
   QString caption;
   if (X == 0) {
     row = m_list->ListIndex();
-    caption = QStringLiteral("歌名:") + m_list->Title(row) + QStringLiteral("  歌手:") + m_list->Author(row);
+    caption = songText(*m_list, row, QStringLiteral("歌名:"), QStringLiteral("  歌手:"));
   } else {
     row = m_list->IndexFromPoint(X, Y);
-    caption =
-        QStringLiteral("[歌名]:") + m_list->Title(row) + QStringLiteral("  [歌手]:") + m_list->Author(row);
+    caption = songText(*m_list, row, QStringLiteral("[歌名]:"), QStringLiteral("  [歌手]:"));
   }
   // No row (below the last one, or no selection): the song and the caption stay, and the
   // current song starts again.
